The hexadecimal conversions are tested on a handful of short inputs. SQLHexToRaw is given at most six digits, several digits are never tried, and few invalid characters are. SQLRawToHex is checked at the 5000-byte cap and well past it, but not one byte to either side. SQLIntToHex is checked on a few values, and neither its returned pointer nor a write past its nine bytes is looked at.

Test these conversions over every byte value and every possible input character, with long and odd-length digit texts and around the cap, so that a wrong digit or a stray write is caught.

The need comes from the shape of the three conversions. Each of them works on small units, a digit or a byte, and a mistake in one unit is invisible unless a test uses exactly that unit. The present rows choose a few interesting inputs, which is good for reading but leaves most units untouched.

For SQLHexToRaw the valid inputs are "0aF", "A" and "09afAF", together with the empty text. Digits such as 3, 7, b or D never reach it. If the engine gave the wrong value for one of those, every row would still match.

The refusals have the same gap. The rows try g, G, a space, a question mark and a NUL byte. The classic mistakes in a digit test sit right beside the valid ranges: the slash before 0, the colon after 9, the at sign before A and the backquote before a. None of them is tried, and neither is any byte above 127, where a signed char turns negative.

The helper HexToRaw is also what keeps the inputs short. Its output array has four bytes, so a text of more than eight digits would write past the array in the test itself. Before I can try long texts, the buffer size has to become a parameter. I default it to 4, so the existing rows keep their expected texts, including the 55 filling that shows which bytes were not written.

Once the room is variable, the fixed snprintf with four "%02X" fields no longer works. I let the helper UpperHex print any number of bytes through the existing Printf. That keeps the reference independent of the engine: printing the decoded bytes with SQLRawToHex would let two matching mistakes cancel each other out. Printf takes a long long, so the format becomes "%02llX", and its comment has to mention that beside "%lld".

With that format the expectation for a valid text is very simple. The digits that come out are the digits that went in, in upper case, with a 0 after an odd last digit and 5s for every byte that must stay untouched. Take "12345" with four bytes of room: the expected text is "1:12345055". If the third character is a colon instead, it is "0:55555555". The helpers Accepted and Refused state these two rules, so the sweeps need no second decoder.

As a concrete case of what changes, suppose SQLHexToRaw took the colon for a digit of value 10. Under the present rows nothing contains a colon, so everything passes. Under the new sweep the text ":2345" is expected to give "0:55555555", a decoder with that mistake returns 1, and the failure message names character 58 at position 0.

I put each of the 256 characters into each of the five positions of "12345". The length is odd on purpose, because the last digit is then completed with a low nibble of 0 and may well be handled by separate code. The set of valid digits is a std::string searched with find, not strchr, since strchr would match the terminator and count the NUL byte as a digit.

For long texts I use the digits of the 6000 fixed random bytes, 12000 in all, cut at 9999, 10000, 10001, 11999 and 12000. The header promises a limit of 5000 bytes for SQLRawToHex only, so SQLHexToRaw has to convert all n digits. Every buffer has one spare byte that must still hold 0x55. The same texts with a final g must be refused with nothing written, which a conversion that writes before it has checked everything would fail.

SQLRawToHex already has rows for 6000, 5000, 3 and 0 bytes. An off-by-one in the cap would show at 5000 if the cap were too low, but a cap of 5001 could only show at 6000. I add 5001, which must give the same 10000 digits, and 4999, which must give its own 9998 digits from xxd. Together they state the boundary directly. The single-byte sweep then covers every byte value without relying on what the random run happens to contain.

For SQLIntToHex the header says that it returns out and that out has nine bytes. The present helper has exactly nine bytes and returns whatever pointer it gets, so it would notice neither a different buffer nor a tenth byte written. I give it ten bytes filled with 0x55, and check the pointer, the terminator at index 8 and the untouched byte at index 9. The helper then copies eight characters by length, so a missing terminator is reported instead of being read past.

The values get a sweep as well: every byte value in each of the four places, with 0x12, 0x34, 0x56 and 0x78 in the others. Building the integer from bytes with memcpy keeps the test in memory order, as ClassicHex does. Decoding the text again with SQLHexToRaw must give back the same four bytes, which ties the two conversions together. INT32_MAX joins the table with its digits "ffffff7f" written out, so this row does not rest on ClassicHex.

I considered putting all of this into the existing table. That would mean thousands of generated rows, and each would need a text for its call, while the table is useful because a person can read it. Loops in separate tests, with the value and position in the failure message, serve the sweeps better. The table only gets the inputs worth reading, among them seven and eight digits, which exactly fill the four bytes.

Everything expected here follows from the declarations of the engine's conversions: either case is accepted, an odd last digit is a high nibble, out is untouched on refusal, and the cap is 5000 bytes. No existing expectation changes. The comment above the table must say that 5001 bytes share the capped text too, and that the rows are compared after the table is filled, because IntToHex now makes checks of its own while the table is being built.

@@ -1,7 +1,9 @@
-// The engine's text conversions against printf and xxd, the names and the stop on a code that no
-// input reaches, and strings that keep every byte (NULs too) through copies.
+// The engine's text conversions against printf and xxd (the hexadecimal ones over every byte value
+// and input character), the names and the stop on a code that no input reaches, and strings that
+// keep every byte (NULs too) through copies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,7 @@
 namespace {
 
 // The longest value, INT64_MIN, takes 20 characters, so 32 bytes hold any result. The argument is
-// a long long, which is what the callers' "%lld" needs.
+// a long long, which is what the callers' "%lld" needs, and "%02llX" for the value of a byte.
 std::string Printf(const char *format, long long v) {
   char text[32];
   std::snprintf(text, sizeof text, format, v);
@@ -34,25 +36,47 @@
   return text;
 }
 
-// Eight digits and the terminator fill the nine bytes. The returned std::string owns its text, so
-// nothing refers to the local buffer afterwards.
+// Eight digits and the terminator fill nine bytes; the tenth shows a write past them. The returned
+// std::string owns its text, so nothing refers to the local buffer afterwards.
 std::string IntToHex(int32_t v) {
-  char hex[9];
-  return SQLIntToHex(v, hex);
-}
-
-// The result and the four output bytes (filled with 0x55 before) as "result:digits".
-std::string HexToRaw(const std::string &text) {
+  char hex[10];
+  std::memset(hex, 0x55, sizeof hex);
+  const char *result = SQLIntToHex(v, hex);
+  EXPECT_TRUE(result == hex) << v;
+  EXPECT_EQ(hex[8], '\0') << v;
+  EXPECT_EQ(hex[9], '\x55') << v;
+  return std::string(hex, 8);
+}
+
+// Two uppercase digits a byte, from printf and so independent of the engine.
+std::string UpperHex(const std::string &bytes) {
+  std::string digits;
+  for (unsigned char c : bytes) digits += Printf("%02llX", c);
+  return digits;
+}
+
+// The result and the `room` output bytes (filled with 0x55 before) as "result:digits".
+std::string HexToRaw(const std::string &text, size_t room = 4) {
   // The 0x55 filling shows which bytes were written. "0aF" gives 0AF05555: two bytes written, the
   // odd last digit taken as the high half of its byte. "0g" leaves all four at 55, so a refusal
   // must write nothing, even when valid digits come first.
-  unsigned char out[4];
-  std::memset(out, 0x55, sizeof out);
-  int result = SQLHexToRaw(text.data(), text.size(), out);
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%d:%02X%02X%02X%02X", result, out[0], out[1], out[2], out[3]);
-  return shown;
-}
+  std::string out(room, '\x55');
+  int result = SQLHexToRaw(text.data(), text.size(), reinterpret_cast<unsigned char *>(&out[0]));
+  return std::to_string(result) + ":" + UpperHex(out);
+}
+
+// What HexToRaw has to show for a text of digits only: the same digits in upper case, a 0 after an
+// odd last one, and the filling in the rest of the room.
+std::string Accepted(const std::string &text, size_t room = 4) {
+  std::string digits;
+  for (unsigned char c : text) digits += static_cast<char>(std::toupper(c));
+  if (digits.size() % 2 != 0) digits += '0';
+  digits.resize(2 * room, '5');
+  return "1:" + digits;
+}
+
+// What HexToRaw has to show for a text with any other character in it.
+std::string Refused(size_t room = 4) { return "0:" + std::string(2 * room, '5'); }
 
 // `n` bytes of a fixed random run, and xxd's uppercase digits of at most the first 5000.
 const std::string &RandomBytes() {
@@ -82,9 +106,10 @@
   // the test here instead of showing up as a wrong conversion.
   const std::string xxd = Xxd(6000);
   ASSERT_EQ(xxd.size(), 10000u);
-  // Every `got` is computed while the table is being filled, before the first comparison. The row
-  // for 0x12345678 has its digits written out, so the byte order does not rest on ClassicHex
-  // alone. 6000 and 5000 bytes share one expected text because of the cap.
+  // Every `got` is computed while the table is being filled, before the first row is compared. The
+  // row for 0x12345678 has its digits written out, so the byte order does not rest on ClassicHex
+  // alone. 6000, 5001 and 5000 bytes share one expected text because of the cap; 4999 bytes stay
+  // just below it.
   struct Case {
     std::string call, got, want;
   } cases[] = {
@@ -99,17 +124,22 @@
       {"SQLIntToHex(-1)", IntToHex(-1), ClassicHex(-1)},
       {"SQLIntToHex(0xAB)", IntToHex(0xAB), ClassicHex(0xAB)},
       {"SQLIntToHex(INT32_MIN)", IntToHex(INT32_MIN), ClassicHex(INT32_MIN)},
+      {"SQLIntToHex(INT32_MAX)", IntToHex(INT32_MAX), "ffffff7f"},
       {"SQLHexToRaw(0aF)", HexToRaw("0aF"), "1:0AF05555"},
       {"SQLHexToRaw(0g)", HexToRaw("0g"), "0:55555555"},
       {"SQLHexToRaw()", HexToRaw(""), "1:55555555"},
       {"SQLHexToRaw(A)", HexToRaw("A"), "1:A0555555"},
       {"SQLHexToRaw(09afAF)", HexToRaw("09afAF"), "1:09AFAF55"},
+      {"SQLHexToRaw(1234567)", HexToRaw("1234567"), "1:12345670"},
+      {"SQLHexToRaw(12345678)", HexToRaw("12345678"), "1:12345678"},
       {"SQLHexToRaw(12 4)", HexToRaw("12 4"), "0:55555555"},
       {"SQLHexToRaw(0a?)", HexToRaw("0a?"), "0:55555555"},  // odd, with an invalid digit
       {"SQLHexToRaw(G)", HexToRaw("G"), "0:55555555"},
       {"SQLHexToRaw(1 NUL)", HexToRaw(std::string("1\0", 2)), "0:55555555"},
       {"SQLRawToHex(6000)", RawToHex(6000), xxd},
+      {"SQLRawToHex(5001)", RawToHex(5001), xxd},
       {"SQLRawToHex(5000)", RawToHex(5000), xxd},
+      {"SQLRawToHex(4999)", RawToHex(4999), Xxd(4999)},
       {"SQLRawToHex(3)", RawToHex(3), Xxd(3)},
       {"SQLRawToHex(0)", RawToHex(0), ""},
       {"SQLTypeToString(1)", SQLTypeToString(1), "INTEGER"},
@@ -142,6 +172,64 @@
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
+// Every byte value to digits and back, from lowercase and uppercase digits in one text.
+TEST(SqlText, HexOfEveryByte) {
+  for (int value = 0; value < 256; value++) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string upper = Printf("%02llX", value), lower = Printf("%02llx", value);
+    EXPECT_EQ(SQLRawToHex(&byte, 1), upper) << value;
+    EXPECT_EQ(HexToRaw(lower + upper), "1:" + upper + upper + "5555") << value;
+  }
+}
+
+// Every character in every position of an odd-length text: the 22 digits are taken, and any other
+// character refuses the whole text.
+TEST(SqlText, HexTakesDigitsOnly) {
+  // find() does not match the terminator, so NUL counts as no digit.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; value++) {
+    const char c = static_cast<char>(value);
+    const bool digit = digits.find(c) != std::string::npos;
+    for (size_t at = 0; at < 5; at++) {
+      std::string text = "12345";
+      text[at] = c;
+      EXPECT_EQ(HexToRaw(text), digit ? Accepted(text) : Refused()) << "character " << value << " at " << at;
+    }
+  }
+}
+
+// The cap of SQLRawToHex is not one of SQLHexToRaw: it converts every digit it is given. One spare
+// byte behind each result shows a write past it.
+TEST(SqlText, LongHexText) {
+  const std::string digits = UpperHex(RandomBytes());
+  ASSERT_EQ(digits.size(), 12000u);
+  const size_t lengths[] = {9999, 10000, 10001, 11999, 12000};
+  for (size_t n : lengths) {
+    const size_t room = (n + 1) / 2 + 1;
+    std::string text = digits.substr(0, n);
+    EXPECT_EQ(HexToRaw(text, room), Accepted(text, room)) << n;
+    // Refused for its last character, after all the valid ones.
+    text[n - 1] = 'g';
+    EXPECT_EQ(HexToRaw(text, room), Refused(room)) << n;
+  }
+}
+
+// Every byte value in each of the four places of the integer, and the text turned back into the
+// same four bytes.
+TEST(SqlText, IntToHexOfEveryByte) {
+  for (size_t at = 0; at < 4; at++) {
+    for (int value = 0; value < 256; value++) {
+      std::string bytes = "\x12\x34\x56\x78";
+      bytes[at] = static_cast<char>(value);
+      int32_t v;
+      std::memcpy(&v, bytes.data(), 4);
+      const std::string hex = IntToHex(v);
+      EXPECT_EQ(hex, ClassicHex(v)) << value << " at " << at;
+      EXPECT_EQ(HexToRaw(hex), "1:" + UpperHex(bytes)) << value << " at " << at;
+    }
+  }
+}
+
 // No input reaches these codes: the engine stops.
 using SqlTextDeathTest = testing::Test;
 
